When one of the message window's background pictures could not be loaded, the still window leaves that picture's tiles out, but the fx1 and fx2 show and hide effects paint the same tiles as plain white, half-transparent squares. The player sees a white band flash up and shrink or grow where the window otherwise shows nothing. The effects should leave out tiles whose picture is missing, just as the still window does. The tiles of a picture that did load should look as they do now, and an effect should take as long as before and still end properly.

The window background is cut from two pictures, and windowPictureLoaded records for each of them whether it is there. The still window checks this flag and uses continue to skip any tile whose picture is missing. The tile effect checks the same flag in setEffectTileTexture but reacts differently: it calls SetNoTexture, and drawEffect then carries on and draws the sprite anyway. The two paths therefore disagree about what a missing picture looks like.

SetNoTexture does not make a sprite invisible. It makes CSprite draw an untextured quad in its corner colours, and drawEffect sets those to 0xFFFFFF directly afterwards. The result is a white square. The message window's contract for loading its pictures is that a missing one is logged and drawn without, so the still window has it right and the effect is the path to change.

Take a hide effect with windowAlpha at 255 and the picture at index 0 missing. The tile at r 0, c 0 belongs to background cell 0, which lies in that picture. While its delay is not used up, whole() draws it today as a white 16 by 16 square at (0, 444) with alpha 170. Once it shrinks, a value of 127 under fx1 gives a white 8 by 48 quad with alpha 63 at the top corners and 170 at the bottom ones. With the new lines neither quad is drawn, and the scene behind the window stays visible there, as it does before the effect starts.

The simplest idea would be a continue in the effect loop, like the one in the still window. That would be wrong, because the same loop body lowers delay, moves value and counts tiles. A show effect ends when finished reaches kTiles, so skipped tiles would keep that count short for good and effectRunning would never be cleared. A hide effect with both pictures missing would end in its first frame instead of running its normal time. Script commands probably wait for the effect, so both outcomes matter.

I therefore suppress only the drawing. setEffectTileTexture returns whether the tile has its picture, and the whole and transformed lambdas return before they draw when it does not. The branches that call them keep lowering the counters and raising drawn and finished exactly as they do now. This means drawn also counts tiles that put nothing on the screen, so the comment saying that a hide ends in the first frame that draws no tile stops being true. I reword it to speak of no tile being left, and add that tiles without a picture are timed like the others.

There is a less obvious dependency in the blend. A shrinking or growing tile takes the blend that the previous draw left in the video device, which transformed reads through blendInForce for every tile. Today a white whole tile sets Normal blending for the transformed tiles after it. If that tile is simply not drawn, a later tile from the picture that did load could pick up whatever the scene used last, for instance an additive blend, and its look would change because the other picture is missing.

To avoid that, I read blendInForce once before the loop into a local, inForce. whole() sets inForce to Normal even when it draws nothing, and transformed uses inForce without altering it. With both pictures loaded this should give the same sequence as now: a whole tile leaves Normal behind, and a transformed tile leaves the blend it was given. That relies on CSprite::Draw setting the device's blend factors from the sprite's blend, which the meaning of SpriteBlend implies but which I still have to check.

Since the root of the problem is one rule decided in two places, I also want it decided once. backgroundTexel only hands out a picture index and coordinates, and leaves each caller to test the flag. I replace it with setBackgroundTile, which tests the flag itself, sets the requested part of the tile on the sprite and returns false when the picture is missing. The still window asks for the full 32 pixel tile at offset 0, and the effect asks for a 16 pixel quarter at offset 0 or 16. The texel rectangles are the same as before in both cases.

When setBackgroundTile returns false, the sprite keeps whatever texture it had. That is harmless, because both callers then skip the draw. The effect's sprites are given their texture again for every tile in every frame, so a picture that becomes available during an effect is used from the next frame on.

A test should clear one windowPictureLoaded flag, run a hide and a show effect, and check that the back buffer is untouched where that picture's tiles stand, while the other picture's tiles still appear. It should also count the frames until effectRunning clears at a fixed frameDelta and compare that with a run where both pictures are loaded. A case with both flags cleared is worth having, because it would catch an effect that ends at once or never ends. For the blend, an additive draw before the effect with the first picture missing would pin down that the remaining tiles keep their look.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// The background tile of row r, column c of the window, as the interface atlas places it.
-void backgroundTexel(int r, int c, int& picture, int& x, int& y)
+// Gives s the size x size part at (offsetX, offsetY) of the background tile of row r, column c of
+// the window, as the interface atlas places it. False when the picture holding the tile is
+// missing: s then keeps its old texture and is not to be drawn.
+bool setBackgroundTile(const MessageWindow& w, CSprite& s, int r, int c, int offsetX, int offsetY, int size)
 {
     // Background tiles are numbered row by row in 25 columns: row 2, column 3 is cell 53.
     const WindowTileCell cell = windowTileCell(r * 25 + c);
-    picture = cell.atlas == SpriteAtlas::TextboxBg1 ? 0 : 1;
-    x = cell.x;
-    y = cell.y;
+    const int picture = cell.atlas == SpriteAtlas::TextboxBg1 ? 0 : 1;
+    if (!w.windowPictureLoaded[picture])
+        return false;
+    s.Set(w.windowPictures[picture], float(cell.x + offsetX), float(cell.y + offsetY), float(size), float(size));
+    return true;
 }
 
 // The blend the last draw left in force, for the effect tiles that keep it.
@@ -38,16 +42,12 @@
     return SpriteBlend::Normal;
 }
 
-void setEffectTileTexture(MessageWindow& w, CSprite& s, int r, int c)
-{
-    int pic = 0, x = 0, y = 0;
+// False when the picture of the effect tile is missing.
+bool setEffectTileTexture(const MessageWindow& w, CSprite& s, int r, int c)
+{
     // An effect tile is a 16-pixel quarter of a 32-pixel background tile: tile row 3, column 5
     // takes background row 1, column 2, offset 16 right and 16 down.
-    backgroundTexel(r / 2, c / 2, pic, x, y);
-    if (w.windowPictureLoaded[pic])
-        s.Set(w.windowPictures[pic], float(x + 16 * (c % 2)), float(y + 16 * (r % 2)), 16, 16);
-    else
-        s.SetNoTexture();
+    return setBackgroundTile(w, s, r / 2, c / 2, 16 * (c % 2), 16 * (r % 2), 16);
 }
 
 void drawEffect(MessageWindow& w, platform::Video& video, int32_t a)
@@ -58,26 +58,34 @@
     const bool hide = e.effectMode == WindowEffectMode::HideFx1 || e.effectMode == WindowEffectMode::HideFx2;
     const bool fx1 = e.effectMode == WindowEffectMode::HideFx1 || e.effectMode == WindowEffectMode::ShowFx1;
     int drawn = 0, finished = 0;
+    // Followed here rather than read back for each tile, so that a whole tile left out for want of
+    // its picture still hands normal blending on to the tiles after it.
+    SpriteBlend inForce = blendInForce(video);
     for (int r = 0; r < WindowEffect::kRows; ++r) {
         for (int c = 0; c < WindowEffect::kColumns; ++c) {
             const size_t t = size_t(r * WindowEffect::kColumns + c);
             CSprite& s = e.sprites[t];
-            setEffectTileTexture(w, s, r, c);
+            const bool textured = setEffectTileTexture(w, s, r, c);
             s.SetColour(0xFFFFFF);
             const float x = float(16 * c), y = float(MessageWindow::kWindowY + 16 * r);
             auto whole = [&] {
+                inForce = SpriteBlend::Normal;
+                if (!textured)
+                    return;
                 s.SetAlpha(windowA);
-                s.SetBlend(SpriteBlend::Normal);
+                s.SetBlend(inForce);
                 s.Draw(video, x, y, 16, 16);
             };
             auto transformed = [&](int32_t v) {
+                if (!textured)
+                    return;
                 // The top corners fade with v (127 at 255, 0 at 1) while the bottom corners keep
                 // the window alpha.
                 s.SetCornerAlpha(0, 127 - (255 - v) / 2);
                 s.SetCornerAlpha(1, 127 - (255 - v) / 2);
                 s.SetCornerAlpha(2, windowA);
                 s.SetCornerAlpha(3, windowA);
-                s.SetBlend(blendInForce(video));
+                s.SetBlend(inForce);
                 // d is 0 at v 255 and falls with v; at v 127 d is -8, so fx1 draws an 8 x 48 tile
                 // at x + 4, y - 16 and fx2 a 0 x 0 tile at x + 16, y + 8.
                 const float d = float(v - 255) * 0.0625f;
@@ -87,7 +95,9 @@
                     s.Draw(video, x - 2 * d, y - d, 16 + 2 * d, 16 + 2 * d);
             };
             // Hide: a tile stays whole until its delay runs out, then shrinks as value drops by
-            // twice the elapsed time; the effect ends in the first frame that draws no tile.
+            // twice the elapsed time; the effect ends in the first frame that finds no tile left.
+            // Hiding or showing, a tile whose picture is missing is timed and counted like the
+            // others, so the effect lasts as long without it.
             if (hide) {
                 if (e.delay[t] >= 0) {
                     whole();
@@ -155,11 +165,8 @@
     // Background.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 25; ++c) {
-            int pic = 0, x = 0, y = 0;
-            backgroundTexel(r, c, pic, x, y);
-            if (!w.windowPictureLoaded[pic])
+            if (!setBackgroundTile(w, s, r, c, 0, 0, 32))
                 continue;
-            s.Set(w.windowPictures[pic], float(x), float(y), 32, 32);
             s.SetColour(0xFFFFFF);
             s.SetAlpha(windowA);
             s.SetBlend(SpriteBlend::Normal);
